The SMTP test server gets a loopback port that was free when we looked, but another process can take the port before the Python script listens on it. Today the script then ends without reporting ready, and the test fails for a reason unrelated to the mail code. A server whose script ends before it is ready should get a few more chances on a different port, within the 30 seconds we allow now. `port()` must give the port of the last start. A script that hangs for the whole time should still simply end up not ready.

The weakness is stated in the comment inside `freeLocalPort`: the socket closes at once, so the port is free only at that moment. The constructor takes that number, forks, and lets a Python interpreter start before anything listens on the port again. During that time any other process on the machine can get the same port from the kernel, and parallel test runs that open many loopback sockets make this more likely.

When that happens, the script probably fails to bind and exits with a traceback. I infer this from how Python servers usually behave, so the script still has to be checked for it, and also for printing "ready" only once it listens. On our side the standard output pipe then reaches end of file, `waitForReady` returns false, and `ready_` stays false for the life of the object. The constructor makes one start and has no second chance, although nothing is wrong with the mail code under test.

Holding the port until the script has it would be the strictest cure. It would mean passing a bound socket into the child, or letting the script choose the port and print it. Both change what the script accepts or prints, and the script is outside this piece of work. Starting again on a fresh port stays within the constructor, because `port_` is an ordinary member that can be assigned again before a caller can read it.

The new constructor body is therefore a loop with up to three starts, the limit being `startAttempts`. Each round creates the pipes, forks, and waits for "ready" as the single start does now. If the wait succeeds, the constructor returns. Otherwise it stops that script, asks `freeLocalPort` for another number and goes round again. Three is a judgement: losing the port twice in a row should already be very rare, and a script that can never start should not be run many times.

The 30 seconds become one deadline for all the starts together. If each start had its own 30 seconds, a broken setup could hold a test for a minute and a half. With the shared deadline, each call of `waitForReady` receives only what is left. The time spent stopping a failed script counts against the same deadline, so a slow stop shortens the next wait.

A false result from `waitForReady` covers both an ended script and a timeout, and a retry makes sense only for the first. I do not want to compare the clock with the deadline exactly. The remaining time is truncated to whole milliseconds, so a wait that times out can return slightly before the deadline and look like an early end. Requiring at least one second for another start avoids this, since a timeout leaves only a tiny remainder. A script that ends in the last second gets no further start, which is reasonable because Python would hardly be up in that time.

Suppose the first port is 40001 and another process takes it, so that the script ends after 0.4 seconds. Under the present lines `waitForReady(30s)` returns false at that point, `ready()` is false, and `port()` says 40001. Under the new lines about 29.6 seconds remain and `attempt` is 1, so the script is reaped and a new port is requested, say 40002. If the second script prints "ready", `ready()` is true and `port()` gives 40002.

Now suppose the script hangs without printing anything. Today the wait lasts 30 seconds and `ready()` is false. With the loop, the first wait uses practically the whole 30 seconds, less than one second is left, and the constructor returns with `ready_` false and the process still recorded. The destructor then ends that process, as it does now. The test sees the same outcome after about the same time.

Stopping a script is now needed in two places, so the body of the destructor moves into a file-local function, `stopScript`. It keeps the same order and the same limits: close standard input, close standard output, poll for up to 500 rounds of 10 ms, then send SIGKILL and reap. It has to be a free function because the class declaration stays as it is, and a private member would have to be declared there.

Sharing it brings one hazard. After a failed start, `stdin_`, `stdout_` and `pid_` would still hold values that are no longer ours. If the next round then failed at `pipe2` and returned early, the destructor would close those descriptor numbers a second time, perhaps after something else had received them, and would wait for a process that is already reaped. `stopScript` therefore takes the three by reference and sets each to -1 with `std::exchange`, which needs `<utility>`. The destructor's existing checks for negative values then do the right thing.

Two failure paths deserve a look. If `fork` fails, the constructor returns without a retry, because another port does not help; `ready_` stays false and the destructor closes the pipe ends, as today. If `freeLocalPort` throws during a retry, the exception leaves the constructor and the destructor does not run. For that reason the stop comes before the request for a new port, so no process or descriptor is left behind. The first call can already throw the same exception, so callers meet no new kind of error.

The race itself is hard to force from a test, since the number is chosen inside the constructor. What a test can pin down is that a setup in which the script always ends early still gives `ready()` false well before 30 seconds, and that the object is destroyed cleanly afterwards. A normal start should still be ready with a nonzero `port()`. The dialogue tests call `freeLocalPort` directly for a port of their own, and that function returns exactly what it does now. The spool should be unaffected, because a script that never listened has probably received no message to number, though this too should be confirmed in the script.

@@ -1,7 +1,8 @@
 /*
  * Starts a Python SMTP test server as a child process, stops it, and reads what it leaves in its
  * spool. The constructor picks a free loopback port, connects pipes to the child's standard input
- * and output, runs the script and waits for "ready". The destructor closes the pipes and waits for
+ * and output, runs the script and waits for "ready"; when the script ends before that, it is run
+ * again on another port, up to three times in all. The destructor closes the pipes and waits for
  * the child, killing it if it does not leave. waitForMessage polls the spool for a numbered
  * envelope file.
  */
@@ -19,12 +20,41 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "temp_dir.h"
 
 namespace mail::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the script is started before the server is given up as not ready.
+constexpr int startAttempts = 3;
+
+// Ends one run of the script and reaps it. All three arguments are -1 afterwards, so a second call
+// does nothing.
+void stopScript(pid_t& pid, int& input, int& output) {
+    // Closing standard input tells the script to stop; the loop then allows 500 rounds of 10 ms
+    // before SIGKILL and a blocking reap.
+    if (input >= 0)
+        ::close(std::exchange(input, -1));
+    if (output >= 0)
+        ::close(std::exchange(output, -1));
+    const pid_t child = std::exchange(pid, -1);
+    if (child <= 0)
+        return;
+    for (int i = 0; i < 500; ++i) {  // up to 5 s for a clean stop, then end it
+        if (::waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+}  // namespace
 
 uint16_t freeLocalPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,7 +63,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     // Port 0 in the value-initialised address lets the kernel choose a port, which getsockname
-    // reports; the socket closes at once, so the port is free only at that moment.
+    // reports; the socket closes at once, so the port is free only at that moment. RealSmtpServer
+    // therefore takes another port when its script ends before it is ready.
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         if (fd >= 0)
@@ -49,44 +80,44 @@
                                const std::string& certificate, const std::string& user,
                                const std::string& password)
     : port_(freeLocalPort()) {
-    int input[2], output[2];
-    // O_CLOEXEC keeps the pipe ends out of the script; dup2 gives descriptors 0 and 1 without that
-    // flag, so only they survive exec.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        return;
-    const std::string port = std::to_string(port_);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(input[0], 0);
-        ::dup2(output[1], 1);
-        ::execl("/usr/bin/python3", "python3", MAIL_SMTP_SERVER_SCRIPT, port.c_str(), spool.c_str(),
-                user.c_str(), password.c_str(), mode.c_str(), certificateDir.c_str(),
-                certificate.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    // One deadline for all starts together, so that retries do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (int attempt = 1;; ++attempt) {
+        int input[2], output[2];
+        // O_CLOEXEC keeps the pipe ends out of the script; dup2 gives descriptors 0 and 1 without
+        // that flag, so only they survive exec.
+        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+            return;
+        const std::string port = std::to_string(port_);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(input[0], 0);
+            ::dup2(output[1], 1);
+            ::execl("/usr/bin/python3", "python3", MAIL_SMTP_SERVER_SCRIPT, port.c_str(),
+                    spool.c_str(), user.c_str(), password.c_str(), mode.c_str(),
+                    certificateDir.c_str(), certificate.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        ::close(output[1]);
+        stdin_ = input[1];
+        stdout_ = output[0];
+        if (pid_ < 0)
+            return;
+        ready_ = waitForReady(std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()));
+        // With less than a second left the wait has timed out, or a new start would.
+        if (ready_ || attempt == startAttempts ||
+            deadline - std::chrono::steady_clock::now() < 1s)
+            return;
+        // The stop comes first: freeLocalPort may throw, and then no destructor runs.
+        stopScript(pid_, stdin_, stdout_);
+        port_ = freeLocalPort();
     }
-    ::close(input[0]);
-    ::close(output[1]);
-    stdin_ = input[1];
-    stdout_ = output[0];
-    ready_ = pid_ > 0 && waitForReady(30s);
 }
 
 RealSmtpServer::~RealSmtpServer() {
-    // Closing standard input tells the script to stop; the loop then allows 500 rounds of 10 ms
-    // before SIGKILL and a blocking reap.
-    if (stdin_ >= 0)
-        ::close(stdin_);
-    if (stdout_ >= 0)
-        ::close(stdout_);
-    if (pid_ <= 0)
-        return;
-    for (int i = 0; i < 500; ++i) {  // up to 5 s for a clean stop, then end it
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-            return;
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stopScript(pid_, stdin_, stdout_);
 }
 
 bool RealSmtpServer::waitForReady(std::chrono::milliseconds limit) {
